SecH and CscH fail with a floating-point overflow for arguments of large magnitude, such as 1000 or -1000, although the true result is simply very close to zero. Scripts should get that tiny value or zero, with CscH keeping the argument's sign.

SecH computes 1.0 / std::cosh(x) and CscH computes 1.0 / std::sinh(x). Both hyperbolic functions grow like half of e to the power |x|, so they leave the range of a double slightly above a magnitude of 710. The final quotient would be tiny, but the divisor overflows before the division takes place. UnaryFloat runs the lambda inside a floating-point check, and overflow is unmasked by default, so the script gets EOverflow. If a script masks overflow, the quotient becomes 1 / infinity, which is zero even where a denormal double could still hold the result.

At these magnitudes the smaller exponential in cosh and sinh is far below the last bit, so the reciprocal is 2 * exp(-|x|), negated for sinh when x is negative. That expression can only shrink, so it never overflows. I could use an exponential formula for all arguments, but that might change the last digits of ordinary results and would lose accuracy for CscH near zero. Catching or masking the overflow would still give zero where a denormal result exists. I therefore keep the present quotients up to a magnitude of 710, where cosh is about 1.1e308 and still fits, and switch only above it.

With x = 1000, SecH raises EOverflow today and returns 0 afterwards. With x = 711 it also raises today, and afterwards it returns about 3.3e-309. CscH of -711 returns the same magnitude with a minus sign. Such results are denormal or zero, so exp may signal underflow. Underflow is masked by default, and a script that unmasks it gets EUnderflow, which describes the situation correctly.

CscH of 0 still divides by zero, and a NaN fails the magnitude comparison and takes the old quotient. In the narrow band between 710 and the actual overflow point, the last digits of a denormal result may differ. A test should cover 711 and 1000 with both signs for both routines, an ordinary argument such as 1, and the division by zero in CscH.

@@ -16,6 +16,15 @@
 namespace {
 // Radians in one full turn; the cycle conversions multiply or divide by it.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Up to this magnitude cosh and sinh fit a double; they overflow shortly above it.
+constexpr double kHyperbolicLimit = 710;
+
+// 1 / cosh(x) and the magnitude of 1 / sinh(x) for an x beyond kHyperbolicLimit. There both
+// functions equal half of e^|x| to the last bit, and the negative exponent cannot overflow.
+double LargeHyperbolicReciprocal(double x) {
+    return 2 * std::exp(-std::fabs(x));
+}
 
 // A 64-bit integer result that keeps all its digits: as a 32-bit value when
 // it fits, as a 64-bit one otherwise.
@@ -199,10 +208,16 @@
     UnaryFloat(m, [](double x) { return 1.0 / std::tanh(x); });
 }
 void SecH(TsxVirtualMachine& m, void*) {
-    UnaryFloat(m, [](double x) { return 1.0 / std::cosh(x); });
+    UnaryFloat(m, [](double x) {
+        return std::fabs(x) > kHyperbolicLimit ? LargeHyperbolicReciprocal(x) : 1.0 / std::cosh(x);
+    });
 }
 void CscH(TsxVirtualMachine& m, void*) {
-    UnaryFloat(m, [](double x) { return 1.0 / std::sinh(x); });
+    UnaryFloat(m, [](double x) {
+        // sinh is odd, so the result takes the sign of x.
+        if (std::fabs(x) > kHyperbolicLimit) return std::copysign(LargeHyperbolicReciprocal(x), x);
+        return 1.0 / std::sinh(x);
+    });
 }
 
 void ArcCot(TsxVirtualMachine& m, void*) {
